Under virtual numbering, the board change step has to keep the station counts of a board's numbers, because they decide which dial-plan templates are written. Today NumberFields, RemoveLinks, SetUpLinks and HuntingCode each spell out that counting by hand: the port loops, the stripped node prefix and the number after the hunting code. It is mixed with the commands for ordinary numbering, so the two template sequences are hard to compare or change safely. Please keep the counting rules in one place and separate the virtual-numbering sequences for the extension links. The commands written, their order and the resulting counts must stay exactly as they are.

Under virtual numbering the change step does two things at once. It writes templates, and it keeps a station count per number and dial-plan group through AddWabeStation and RemoveWabeStation. Their result matters: adding returns true only when the entry is created by that call, and removing returns true only when the entry is deleted by it. The dial-plan templates hang on those results, so a slip in the counting becomes a missing or surplus command for the PBX.

The counting is written out wherever it is needed. NumberFields has one loop for the old base-station block and one for the new. RemoveLinks has a loop over the links, then the hunting code, then the code plus one. SetUpLinks has the same three steps in the adding direction for qmxVersion 0, and HuntingCode repeats the two removals for the code. That makes ten calls, and each of them has to remember StripVirtualNodePrefix and the right group.

The second problem is the shape of RemoveLinks and SetUpLinks. Both decide on the presence of a hunting code and on virtual numbering, and RemoveLinks tests mode_.virtualNumbering three times. Its virtual sequence is split between the branch without a code and the tail of the function, although both end with TplVvlNUNGac and can differ only in the first template and in the middle. To learn which templates a virtual-numbering node gets, I have to assemble the order from several branches.

I therefore put the counting into a small value class, BoardStations, which holds the node folder and the dial-plan group. Its Add and Remove strip the prefix and pass on the result of the existing routine. On top of them sit four block routines: the base-station block covers ports 0 to 23, and the link block covers ports 24 to 87. The port ranges for counting then stand in this class and no longer in the steps.

The block loops must not stop at the first success. The present code uses |= on a bool, which evaluates its right side every time, so each port is counted even after one of them has returned true. I keep that form in the shared loops. A rewrite with || would look equivalent but would skip the remaining ports and leave the counts wrong, so a test should check the counts of a whole block and not only the templates.

The two kinds of block build their numbers differently today. The base stations use TwoDigits(p), while the links use QString::number(k). Between 24 and 87 both give the same two characters, so one helper serves both. For a PREFIX of 70, the base stations run from 7000 to 7023 before and after. For an SPREFIX of 81, the links run from 8124 to 8187 before and after.

The number after the hunting code is the other repeated piece. Each of the three places converts the code with toLongLong, adds one and acts only when the conversion succeeds. With the code 4700 the second number is 4701. With a code such as *47 the conversion fails, and nothing is counted beyond the code itself. I move this into NumberAfter, which returns an empty string in the failing case, and let Add and Remove answer false for an empty number without touching the counts.

A code with a leading zero deserves a look, because converting through an integer drops that zero. For 0470 the present lines count 471 as the second number, and NumberAfter gives 471 as well. I do not change this here: entries already counted under that form would no longer be found on removal if the rule changed. The purpose is one place for the rule, not a different rule.

For RemoveLinks I keep the common part in front: the checked values, the data hunt group and the port range for the extending templates. After that, a virtual-numbering node goes to RemoveVirtualLinks, and any other node gets exactly one of four templates, chosen by withCode and by extendTemplates together with qmxVersion >= 3. The link stations are now counted after PortFrom and PortTo are set instead of before. The counting routines take only the folder, the number and the group, so this order makes no difference to them.

RemoveVirtualLinks receives an empty code when the board has none or when HuntingCodeShown() is false, which matches the present first branch. In that case it writes TplVvlNUNFirst, then TplVvlNUNWabe if a link number has gone, then TplVvlNUNGac. With a code, the first template is TplVvlNUNFirstPilot only when extendTemplates is false and the typed code is not blank, exactly as the present condition says. The templates for the code and for the number after it come before TplVvlNUNGac, as they do now.

The removal of the code's stations is shared by RemoveVirtualLinks and HuntingCode, since both write TplVvlsakzsaNUNWabe and TplVvlsakzNUNMWI under the same conditions. HuntingCode writes TplVvlsakzsaNUN first and unconditionally, so that line stays in the step and does not move into the helper. I also turn its nested branches into a flat chain, because the three outcomes are then readable at a glance. The adding side stays inside SetUpVirtualLinks, where it is needed only once.

In SetUpLinks I deliberately keep BoardField as the source of the values that are counted. The CheckedBoardValue calls above it serve only as checks there, and their return values are discarded. They probably return the same trimmed text, but I do not want the station counts to rest on that assumption in a restructuring. Similarly, NumberFields reads the dial-plan group before Store() and uses it for both the old and the new block. I keep one BoardStations object, built before Store(), so this stays as it is.

I consider passing the Add and Remove routines as callbacks to one generic loop, or a single function with a flag for the direction. Either saves a few lines, but the call sites become harder to read, and a wrong flag would be easy to miss. Named routines for each direction show the intent directly. I also leave the newer link generation through GenerateExtensionLinkWabe alone: it takes the node folder and, according to its declaration, keeps the station counts itself, so counting around it would count twice.

The board editor reaches all this through ApplyBoardChangeCommands, whose signature and outcome do not change. The tests worth having compare the journal lines and the station counts for a virtual-numbering node. They should cover a new base-station block, a new extension block with and without a code, a changed hunting code, and a move with qmxVersion 0. One case should have a number counted twice beforehand, so that removing the board's share lowers the count but writes no dial-plan template for it. A code that is no number should complete the set.

@@ -36,6 +36,54 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The number after a hunting code, counted as a station beside it; "" when the code is no number.
+QString NumberAfter(const QString& code) {
+    bool isNumber = false;
+    const qint64 next = code.toLongLong(&isNumber) + 1;
+    return isNumber ? QString::number(next) : QString();
+}
+
+// The station counts of one board's numbers in its dial-plan group, kept under virtual numbering. Numbers are
+// counted without the prefix of their virtual node. Each routine is true only when an entry was created (or
+// deleted) by the call: the dial-plan templates are written for those alone. "" is never counted.
+class BoardStations {
+public:
+    BoardStations(const QString& folder, const QString& wabe) : folder_(folder), wabe_(wabe) {}
+
+    bool Add(const QString& number) const {
+        return !number.isEmpty() && AddWabeStation(folder_, StripVirtualNodePrefix(folder_, number), wabe_);
+    }
+    bool Remove(const QString& number) const {
+        return !number.isEmpty() &&
+               RemoveWabeStation(folder_, StripVirtualNodePrefix(folder_, number), wabe_);
+    }
+
+    // The base stations: PREFIX and ports 0..23.
+    bool AddBaseStationBlock(const QString& prefix) const { return AddPorts(prefix, 0, 23); }
+    bool RemoveBaseStationBlock(const QString& prefix) const { return RemovePorts(prefix, 0, 23); }
+    // The extension links: SPREFIX and ports 24..87, whatever number of links is configured.
+    bool AddLinkBlock(const QString& sprefix) const { return AddPorts(sprefix, 24, 87); }
+    bool RemoveLinkBlock(const QString& sprefix) const { return RemovePorts(sprefix, 24, 87); }
+
+private:
+    // Every port is counted, also after one that created or deleted its entry.
+    bool AddPorts(const QString& block, int first, int last) const {
+        bool created = false;
+        for (int port = first; port <= last; ++port)
+            created |= Add(block + TwoDigits(port));
+        return created;
+    }
+    bool RemovePorts(const QString& block, int first, int last) const {
+        bool deleted = false;
+        for (int port = first; port <= last; ++port)
+            deleted |= Remove(block + TwoDigits(port));
+        return deleted;
+    }
+
+    QString folder_;
+    QString wabe_;
+};
+
 int IntOf(RecordSet& table, const char* field) {
     return int(table.FieldByName(QString::fromLatin1(field)).AsInteger());
 }
@@ -101,6 +149,11 @@
     void SetUpLinks(bool keepDataGroup);
     void DataLinkAdjustment(bool codeUnchanged);
     void RemoveLinks(bool extendTemplates);
+    // The same under virtual numbering; code "": the board has no hunting code.
+    void SetUpVirtualLinks(const BoardStations& stations, const QString& sprefix, const QString& code);
+    void RemoveVirtualLinks(const BoardStations& stations, const QString& sprefix, const QString& code,
+                            bool extendTemplates);
+    void RemoveCodeStations(const BoardStations& stations, const QString& code);
     void SetUpDiagnosticPort(BoardApplyOutcome& outcome);
     void RemoveDiagnosticPort();
     void DiagnosticPortTemplate();
@@ -148,9 +201,9 @@
     }
     RecordSet& board = Board();
     TGenerateParam& gen = w_.Gen();
-    const QString folder = w_.Folder();
     const QString oldPrefix = CheckedBoardValue(board, "PREFIX", ValueKind::DialNumber);
-    const QString wabe = CheckedBoardValue(board, "WABE_VV", ValueKind::WabeList);
+    // Both blocks are counted in the group the board has before the edits are stored.
+    const BoardStations stations(w_.Folder(), CheckedBoardValue(board, "WABE_VV", ValueKind::WabeList));
     for (int p = 0; p <= 23; ++p) {
         const QString field = QStringLiteral("SD%1").arg(p + 1);
         const int state = int(board.FieldByName(field).AsInteger());
@@ -165,11 +218,7 @@
         gen.Res.PortFrom = 0;
         gen.Res.PortTo = 23;
         if (mode_.virtualNumbering) {
-            bool deleted = false;
-            for (int p = 0; p <= 23; ++p)
-                deleted |=
-                    RemoveWabeStation(folder, StripVirtualNodePrefix(folder, oldPrefix + TwoDigits(p)), wabe);
-            if (deleted) w_.Template(TplKrmblwabeExtendNUN);
+            if (stations.RemoveBaseStationBlock(oldPrefix)) w_.Template(TplKrmblwabeExtendNUN);
         } else {
             w_.Template(TplKrmblwabeExtend);
         }
@@ -180,10 +229,7 @@
     gen.Res.PortFrom = 0;
     gen.Res.PortTo = 23;
     if (mode_.virtualNumbering) {
-        bool created = false;
-        for (int p = 0; p <= 23; ++p)
-            created |= AddWabeStation(folder, StripVirtualNodePrefix(folder, newPrefix + TwoDigits(p)), wabe);
-        if (created) w_.Template(TplNewBSWabeNUNWabe);
+        if (stations.AddBaseStationBlock(newPrefix)) w_.Template(TplNewBSWabeNUNWabe);
         w_.Template(TplNewBSWabeNUN);
     } else {
         w_.Template(TplNewBSWabe);
@@ -234,44 +280,24 @@
 // The links of the board removed (kinds 2 and 4): the data hunt group, the dial-plan entries, the hunt group.
 void ChangeStep::RemoveLinks(bool extendTemplates) {
     RecordSet& board = Board();
-    const QString folder = w_.Folder();
     const QString sprefix = CheckedBoardValue(board, "SPREFIX", ValueKind::Digits);
     if (sprefix.isEmpty()) return;
     const QString code = CheckedBoardValue(board, "SAKENNZ", ValueKind::DialNumber);
-    const QString wabe = CheckedBoardValue(board, "WABE_VV", ValueKind::WabeList);
+    const BoardStations stations(w_.Folder(), CheckedBoardValue(board, "WABE_VV", ValueKind::WabeList));
     if (g_.mdcSwitch == 1 && g_.boardConfig > 0) GenerateDataHuntGroupDelete(board, w_.Gen());
-    bool freed = false;
-    if (mode_.virtualNumbering)
-        for (int k = 24; k <= 87; ++k)
-            freed |=
-                RemoveWabeStation(folder, StripVirtualNodePrefix(folder, sprefix + QString::number(k)), wabe);
     // The extending templates remove the port range: the board's links, never what an earlier step left.
     w_.Gen().Res.PortFrom = 24;
     w_.Gen().Res.PortTo = LinkCount() + 23;
-    if (code.isEmpty() || !HuntingCodeShown()) {
-        if (mode_.virtualNumbering) {
-            w_.Template(TplVvlNUNFirst);
-            if (freed) w_.Template(TplVvlNUNWabe);
-            w_.Template(TplVvlNUNGac);
-        } else {
-            w_.Template(extendTemplates && g_.qmxVersion >= 3 ? TplVvlExtend : TplVvl);
-        }
+    const bool withCode = !code.isEmpty() && HuntingCodeShown();
+    if (mode_.virtualNumbering) {
+        RemoveVirtualLinks(stations, sprefix, withCode ? code : QString(), extendTemplates);
         return;
     }
-    if (!mode_.virtualNumbering) {
-        w_.Template(extendTemplates && g_.qmxVersion >= 3 ? TplVvlsakzExtend : TplVvlsakz);
-        return;
-    }
-    // The gateway master (no code typed) keeps the first template; kind 4 always does.
-    w_.Template(extendTemplates || e_.sakennz.trimmed().isEmpty() ? TplVvlNUNFirst : TplVvlNUNFirstPilot);
-    if (freed) w_.Template(TplVvlNUNWabe);
-    if (RemoveWabeStation(folder, StripVirtualNodePrefix(folder, code), wabe))
-        w_.Template(TplVvlsakzsaNUNWabe);
-    bool isNumber = false;
-    const qint64 next = code.toLongLong(&isNumber) + 1;
-    if (isNumber && RemoveWabeStation(folder, StripVirtualNodePrefix(folder, QString::number(next)), wabe))
-        w_.Template(TplVvlsakzNUNMWI);
-    w_.Template(TplVvlNUNGac);
+    const bool extend = extendTemplates && g_.qmxVersion >= 3;
+    if (withCode)
+        w_.Template(extend ? TplVvlsakzExtend : TplVvlsakz);
+    else
+        w_.Template(extend ? TplVvlExtend : TplVvl);
 }
 
 // The links of the board set up again (kinds 2 and 4), on the stored values.
@@ -283,36 +309,11 @@
     CheckedBoardValue(board, "WABE_VV", ValueKind::WabeList);
     const bool withCode = !BoardField(board, "SAKENNZ").isEmpty();
     if (g_.qmxVersion == 0) {
-        const QString folder = w_.Folder();
-        const QString sprefix = BoardField(board, "SPREFIX");
-        const QString wabe = BoardField(board, "WABE_VV");
-        bool created = false;
         if (mode_.virtualNumbering)
-            for (int k = 24; k <= 87; ++k)
-                created |= AddWabeStation(folder,
-                                          StripVirtualNodePrefix(folder, sprefix + QString::number(k)), wabe);
-        if (!withCode) {
-            if (mode_.virtualNumbering) {
-                if (created) w_.Template(TplVvNUNWabe);
-                w_.Template(TplVvNUN);
-            } else {
-                w_.Template(TplVv);
-            }
-        } else if (mode_.virtualNumbering) {
-            const QString code = BoardField(board, "SAKENNZ");
-            if (created) w_.Template(TplVvSakzNUNWabe);
-            w_.Template(TplVvSakzNUN);
-            if (AddWabeStation(folder, StripVirtualNodePrefix(folder, code), wabe))
-                w_.Template(TplVvSakzNUNSAWabe);
-            bool isNumber = false;
-            const qint64 next = code.toLongLong(&isNumber) + 1;
-            if (isNumber &&
-                AddWabeStation(folder, StripVirtualNodePrefix(folder, QString::number(next)), wabe))
-                w_.Template(TplMWIKZNUNWabe);
-            w_.Template(TplVvSakzNUNSA);
-        } else {
-            w_.Template(TplVvSakz);
-        }
+            SetUpVirtualLinks(BoardStations(w_.Folder(), BoardField(board, "WABE_VV")),
+                              BoardField(board, "SPREFIX"), BoardField(board, "SAKENNZ"));
+        else
+            w_.Template(withCode ? TplVvSakz : TplVv);
         return;
     }
     // The board's whole set of links: a hunt group that may not extend an existing one.
@@ -332,6 +333,23 @@
     }
 }
 
+// The links of QMX_VERS 0 under virtual numbering: dial-plan entries only for numbers counted for the first
+// time, the links, then the hunting code and the number after it.
+void ChangeStep::SetUpVirtualLinks(const BoardStations& stations, const QString& sprefix,
+                                   const QString& code) {
+    const bool created = stations.AddLinkBlock(sprefix);
+    if (code.isEmpty()) {
+        if (created) w_.Template(TplVvNUNWabe);
+        w_.Template(TplVvNUN);
+        return;
+    }
+    if (created) w_.Template(TplVvSakzNUNWabe);
+    w_.Template(TplVvSakzNUN);
+    if (stations.Add(code)) w_.Template(TplVvSakzNUNSAWabe);
+    if (stations.Add(NumberAfter(code))) w_.Template(TplMWIKZNUNWabe);
+    w_.Template(TplVvSakzNUNSA);
+}
+
 // The data links follow the configured count: surplus links go, missing ones come.
 void ChangeStep::DataLinkAdjustment(bool codeUnchanged) {
     RecordSet& board = Board();
@@ -345,6 +363,25 @@
     w_.PositionBoard(krmb_);
 }
 
+// The links removed under virtual numbering: dial-plan entries go only for numbers no station is left on.
+void ChangeStep::RemoveVirtualLinks(const BoardStations& stations, const QString& sprefix,
+                                    const QString& code, bool extendTemplates) {
+    const bool freed = stations.RemoveLinkBlock(sprefix);
+    // The gateway master (no code typed) keeps the first template; kind 4 always does.
+    const bool pilot = !code.isEmpty() && !extendTemplates && !e_.sakennz.trimmed().isEmpty();
+    w_.Template(pilot ? TplVvlNUNFirstPilot : TplVvlNUNFirst);
+    if (freed) w_.Template(TplVvlNUNWabe);
+    if (!code.isEmpty()) RemoveCodeStations(stations, code);
+    w_.Template(TplVvlNUNGac);
+}
+
+// The hunting code and the number after it leave the station counts, with their dial-plan entries when no
+// station is left on them.
+void ChangeStep::RemoveCodeStations(const BoardStations& stations, const QString& code) {
+    if (stations.Remove(code)) w_.Template(TplVvlsakzsaNUNWabe);
+    if (stations.Remove(NumberAfter(code))) w_.Template(TplVvlsakzNUNMWI);
+}
+
 // Kind 4: the links leave the old block and come back in the new one.
 void ChangeStep::ExtensionBlock(const BoardRecord& stored) {
     Q_UNUSED(stored);
@@ -366,24 +403,16 @@
     const QString folder = w_.Folder();
     const QString sprefix = CheckedBoardValue(board, "SPREFIX", ValueKind::Digits);
     const QString oldCode = CheckedBoardValue(board, "SAKENNZ", ValueKind::DialNumber);
-    const QString wabe = CheckedBoardValue(board, "WABE_VV", ValueKind::WabeList);
+    const BoardStations stations(folder, CheckedBoardValue(board, "WABE_VV", ValueKind::WabeList));
     if (!sprefix.isEmpty()) {
         if (g_.mdcSwitch == 1 && g_.boardConfig > 0) GenerateDataHuntGroupDelete(board, w_.Gen());
-        if (!oldCode.isEmpty()) {
-            if (mode_.virtualNumbering) {
-                w_.Template(TplVvlsakzsaNUN);
-                if (RemoveWabeStation(folder, StripVirtualNodePrefix(folder, oldCode), wabe))
-                    w_.Template(TplVvlsakzsaNUNWabe);
-                bool isNumber = false;
-                const qint64 next = oldCode.toLongLong(&isNumber) + 1;
-                if (isNumber &&
-                    RemoveWabeStation(folder, StripVirtualNodePrefix(folder, QString::number(next)), wabe))
-                    w_.Template(TplVvlsakzNUNMWI);
-            } else {
-                w_.Template(TplVvlsakzsa);
-            }
+        if (oldCode.isEmpty()) {
+            w_.Template(mode_.virtualNumbering ? TplVvlsaNUN : TplVvlsa);
+        } else if (mode_.virtualNumbering) {
+            w_.Template(TplVvlsakzsaNUN);
+            RemoveCodeStations(stations, oldCode);
         } else {
-            w_.Template(mode_.virtualNumbering ? TplVvlsaNUN : TplVvlsa);
+            w_.Template(TplVvlsakzsa);
         }
     }
     Store();
